The picture and the character grid can disagree near the edges. Clearing cells in an area that ends just left of column 0 or just above row 0 paints nothing, yet turns column 0 or row 0 of the grid into spaces. A framed box too small for its frames, or given with reversed corners, can get white lines outside its own area. Text written on a row off the grid marks the picture as changed. Read-back text has to match what is shown, so operations off the picture should do nothing, and a frame that does not fit should be left out. Boxes and titles of ordinary size must look and read back as they do today.

The text screen holds two records of the same thing: the pixels in the frame and a character code per cell. Reading back is only worth something if both records change for the same area. Today that depends on each writer pairing the two steps itself, and the two steps do not agree on what lies on the picture.

FillPixels clips its corners to the picture and returns when nothing is left. BlankCellsUnder receives the unclipped corners, divides them by the cell size, and limits the resulting columns and rows to the grid. For coordinates on the picture the two agree. For negative ones they may not, because integer division in C++ truncates towards zero, so an x2 from -7 to -1 gives column 0, and a y2 from -15 to -1 gives row 0.

ClearCells has a comment about exactly this truncation, but its test covers reversed corners only, as with empty text at column 0. Take ClearCells with columns -3 to -1 on row 4. The corners are x -24 to -1 and y 64 to 79, which are in order, so the test passes. FillPixels clips to x 0 to -1 and paints nothing. BlankCellsUnder runs from column 0 to column 0 and writes a space into row 4. A letter there stays on the picture, while the grid says the cell is blank.

FramedBox has a related problem with its outlines. OutlinePixels draws four independent strips, and each strip only checks its own corners. If an inset reverses the rectangle in one direction, two of the strips are still valid and get drawn. For a box from (100, 100) to (200, 103), the first outline draws horizontal lines at y 105 and y 98, and the second at y 108 and y 95. All four lie outside the box. The line at y 95 even crosses cell row 5, which the box never blanks.

The glyph writer has a smaller version of the same mismatch. It rejects a column outside the grid at once, but it tests rows one pixel line at a time and then sets frame.changed regardless. Text on row 30 therefore draws nothing and still asks for the picture to be shown again, whereas a fill that is clipped away leaves the flag alone.

The narrow fix would be another test in ClearCells and FramedBox for a negative right or bottom edge. I do not want that, because both functions already repeat the same fill, test and blank sequence, and a third condition in each would be as easy to get wrong as the second. The common cause is that clipping happens in one half of the operation only.

So I give the rectangle a small type, PixelRect, which knows whether it is empty, what part of it is on the picture, and what it becomes when inset. EraseRect then clips once, returns if nothing remains, fills that part and blanks the cells under it. After clipping, no coordinate is negative, so the divisions round the way the loops need. In the example above the clipped rectangle runs from x 0 to x -1, it is empty, and neither the pixels nor the grid change.

Clipping cannot turn a reversed rectangle into a valid one, since it only raises the first corner and lowers the second. The strip for empty text at column 0, which has a right edge of -1, therefore stays harmless without a test of its own. A partly covered cell still counts as touched: a title box on row 1 covers y 2 to 58 and blanks rows 0 to 3, as it does today.

OutlinePixels gets a single test for an empty rectangle before it draws any strip. It must look at the rectangle before clipping, because a box that hangs over the edge of the picture should lose the frame line that falls outside, rather than have it moved to the border. The outer frame then needs a box of at least 11 pixels each way and the inner one at least 17. The flat box from the example is just filled. A box between those sizes keeps its outer frame and loses the crossed inner lines, which is a visible change, but only for boxes nobody would want to look like that. The cross-section view draws its box from (84, 272) to (548, 430), far above both limits.

For glyphs, a cell of the grid lies wholly on the picture or wholly beside it, since 80 columns of 8 pixels make 640 and 30 rows of 16 make 480. One InGrid test at the top of DrawGlyph therefore replaces both the column test and the test on each pixel line, and it also keeps frame.changed untouched when nothing is drawn. With DrawGlyph testing and EraseRect clipping, SetCell no longer needs its own guard. I state that condition in its comment, because the function would write outside the array if somebody ignored it.

BigTitle works around the pairing in another way. It draws the scratch glyphs with PutGlyphs, which records codes 250 to 253, and then overwrites the four cells with the letter and three spaces. The result is correct, but it relies on the order of the calls. If DrawGlyph takes the character that a cell reads as separately from the glyph it draws, each quarter can record the right thing at once. Ordinary text passes the same code for both. I considered a second, pixels-only glyph function, but that would bring back a writer that leaves the grid behind.

While I rewrite that loop, the title's position can be stated directly. The current formulas with h and odd reduce to a first column of 40 - n and a box starting at 8 (38 - n). For five letters on row 2, the present code gets odd 1, h 17 and a box from x 264 to 374 and y 18 to 74, with the first letter in column 35. The new expressions give column 35, its left pixel 280, and a box from 280 - 16 to 280 + 80 + 14, which are the same numbers. Four letters give column 36 and a box from 272 to 366 either way.

None of the public functions changes its signature, so callers compile as before. The front page's 28-letter title and the clears that lie on the picture get the same pixels and the same cells. The scratch glyphs are still rebuilt for each letter before it is drawn, which matters because all letters share them.

Tests should put a letter in column 0, clear columns -3 to -1 on its row and read the letter back, then do the same with row 0 and a clear that ends at row -1. They should draw the flat box and check that no pixel outside it changes, try reversed corners, and check sizes 10, 11, 16 and 17 around the two limits. Writing text on row 30 with changed set to false should leave it false. For titles, one odd and one even length should pin the box corners and the read-back of both rows. The cell-to-pixel arithmetic and the clipping can be checked at compile time, so I add two static_asserts beside the type.

@@ -13,10 +13,10 @@
 
 // Draws text, strips, boxes and titles as colour indices in the platform's frame and keeps a
 // matching grid of character codes, so the picture can be read back as text. Text is cut to 80
-// characters, then DrawGlyph writes the pixels and records the code; fills pair FillPixels with
-// BlankCellsUnder so that erased cells read as spaces. Pixels and grid must change together, or
-// the read-back no longer matches the picture. LoadFont has to run before text is drawn, since a
-// fresh font_table is all zero and gives blank glyphs.
+// characters, then DrawGlyph writes the pixels and records what the cell reads as; EraseRect fills
+// pixels and blanks the cells under them. Both do nothing off the picture, because pixels and grid
+// must change together, or the read-back no longer matches the picture. LoadFont has to run before
+// text is drawn, since a fresh font_table is all zero and gives blank glyphs.
 constexpr std::string_view FirstCharacters(std::string_view text) {
     return text.substr(0, std::min<std::size_t>(text.size(), kMaxTextLength));
 }
@@ -25,9 +25,40 @@
     return column >= 0 && column < kColumns && row >= 0 && row < kRows;
 }
 
+// The cell must lie in the grid: DrawGlyph tests for that, and EraseRect clips.
 void SetCell(TextScreen& screen, int column, int row, char code) {
-    if (InGrid(column, row)) screen.cells[static_cast<std::size_t>(row * kColumns + column)] = code;
-}
+    screen.cells[static_cast<std::size_t>(row * kColumns + column)] = code;
+}
+
+// The pixels from (x1, y1) to (x2, y2), corners inclusive. The rectangle may reach beyond the
+// picture; with reversed corners it holds no pixel.
+struct PixelRect {
+    int x1, y1, x2, y2;
+
+    constexpr bool Empty() const { return x1 > x2 || y1 > y2; }
+
+    // The part on the picture. A reversed rectangle stays reversed.
+    constexpr PixelRect Clipped() const {
+        return {std::max(x1, 0), std::max(y1, 0), std::min(x2, Framebuffer::kWidth - 1),
+                std::min(y2, Framebuffer::kHeight - 1)};
+    }
+
+    // All four sides moved inwards; empty when there is no room for that.
+    constexpr PixelRect Inset(int margin) const {
+        return {x1 + margin, y1 + margin, x2 - margin, y2 - margin};
+    }
+
+    bool operator==(const PixelRect&) const = default;
+};
+
+// The pixels of columns left..right and rows top..bottom. The right and bottom edges include the
+// last cell's final pixel.
+constexpr PixelRect CellPixels(int left, int top, int right, int bottom) {
+    return {kCellWidth * left, kCellHeight * top, kCellWidth * right + kCellWidth - 1,
+            kCellHeight * bottom + kCellHeight - 1};
+}
+static_assert(CellPixels(34, 25, 44, 25) == PixelRect{272, 400, 359, 415});
+static_assert(CellPixels(-3, 4, -1, 4).Clipped().Empty());  // wholly left of the picture
 
 Framebuffer& FrameOf(TextScreen& screen) {
     return screen.platform->Frame();
@@ -39,52 +70,57 @@
     return &screen.font_table[static_cast<std::size_t>(static_cast<unsigned char>(code)) * 16];
 }
 
-// Fills the pixel rectangle (x1, y1)-(x2, y2), corners inclusive, clipped to the picture.
-void FillPixels(Framebuffer& frame, int colour, int x1, int y1, int x2, int y2) {
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, Framebuffer::kWidth - 1);
-    y2 = std::min(y2, Framebuffer::kHeight - 1);
-    if (x1 > x2 || y1 > y2) return;
-    for (int y = y1; y <= y2; ++y) {
-        std::fill_n(&frame.At(x1, y), x2 - x1 + 1, static_cast<std::uint8_t>(colour & 15));
+// Fills the part of the rectangle that lies on the picture. Pixels only: the grid is EraseRect's.
+void FillPixels(Framebuffer& frame, int colour, const PixelRect& rect) {
+    const PixelRect shown = rect.Clipped();
+    if (shown.Empty()) return;
+    for (int y = shown.y1; y <= shown.y2; ++y) {
+        std::fill_n(&frame.At(shown.x1, y), shown.x2 - shown.x1 + 1,
+                    static_cast<std::uint8_t>(colour & 15));
     }
     frame.changed = true;
 }
 
-void OutlinePixels(Framebuffer& frame, int colour, int x1, int y1, int x2, int y2) {
-    FillPixels(frame, colour, x1, y1, x2, y1);
-    FillPixels(frame, colour, x1, y2, x2, y2);
-    FillPixels(frame, colour, x1, y1, x1, y2);
-    FillPixels(frame, colour, x2, y1, x2, y2);
-}
-
-// The cells that the pixel rectangle touches show no glyph any more.
-void BlankCellsUnder(TextScreen& screen, int x1, int y1, int x2, int y2) {
+// Draws a 1-pixel frame along the edges of the rectangle, the part on the picture only.
+void OutlinePixels(Framebuffer& frame, int colour, const PixelRect& rect) {
+    // Reversed in one direction only, two of the four lines would still be drawn, and they could
+    // lie outside the box that the rectangle was inset from.
+    if (rect.Empty()) return;
+    FillPixels(frame, colour, {rect.x1, rect.y1, rect.x2, rect.y1});
+    FillPixels(frame, colour, {rect.x1, rect.y2, rect.x2, rect.y2});
+    FillPixels(frame, colour, {rect.x1, rect.y1, rect.x1, rect.y2});
+    FillPixels(frame, colour, {rect.x2, rect.y1, rect.x2, rect.y2});
+}
+
+// Fills the part of the rectangle that lies on the picture; the cells under that part show no
+// glyph any more.
+void EraseRect(TextScreen& screen, int colour, const PixelRect& rect) {
+    // Clipping comes before the divisions: -1 / 8 truncates to 0, so a rectangle that ends just
+    // left of the picture would otherwise blank column 0.
+    const PixelRect shown = rect.Clipped();
+    if (shown.Empty()) return;
+    FillPixels(FrameOf(screen), colour, shown);
     // A partly covered cell counts as touched: a title box on row 1 spans y 2 to 58, so rows 0 to
-    // 3 are blanked. Callers rule out reversed rectangles first.
-    for (int row = std::max(y1 / kCellHeight, 0); row <= std::min(y2 / kCellHeight, kRows - 1);
-         ++row) {
-        for (int column = std::max(x1 / kCellWidth, 0);
-             column <= std::min(x2 / kCellWidth, kColumns - 1); ++column) {
+    // 3 are blanked.
+    for (int row = shown.y1 / kCellHeight; row <= shown.y2 / kCellHeight; ++row) {
+        for (int column = shown.x1 / kCellWidth; column <= shown.x2 / kCellWidth; ++column) {
             SetCell(screen, column, row, ' ');
         }
     }
 }
 
-// Draws one glyph into a cell. Opaque: 1 bits take `colour`, 0 bits colour 0. Exclusive-or:
-// 1 bits flip the pixel's index by `colour`, 0 bits leave it.
-void DrawGlyph(TextScreen& screen, int column, int row, char code, int colour, bool exclusive_or) {
-    // The column is checked once, because a glyph beyond the right edge would run on into other
-    // pixels. Rows are checked per pixel line, so row 30 draws nothing.
-    if (column < 0 || column >= kColumns) return;
+// Draws the glyph `code` into a cell and records `reads_as`, the character that reading back
+// gives. Opaque: 1 bits take `colour`, 0 bits colour 0. Exclusive-or: 1 bits flip the pixel's
+// index by `colour`, 0 bits leave it.
+void DrawGlyph(TextScreen& screen, int column, int row, char code, char reads_as, int colour,
+               bool exclusive_or) {
+    // A cell lies wholly on the picture or wholly beside it, so one test covers all its pixels.
+    if (!InGrid(column, row)) return;
     Framebuffer& frame = FrameOf(screen);
     const std::uint8_t* glyph = Glyph(screen, code);
     const auto ink = static_cast<std::uint8_t>(colour & 15);
     for (int j = 0; j < kCellHeight; ++j) {
-        int y = row * kCellHeight + j;
-        if (y < 0 || y >= Framebuffer::kHeight) continue;
-        std::uint8_t* pixel = &frame.At(column * kCellWidth, y);
+        std::uint8_t* pixel = &frame.At(column * kCellWidth, row * kCellHeight + j);
         for (int b = 0; b < kCellWidth; ++b) {
             bool lit = (glyph[j] & (0x80 >> b)) != 0;
             if (exclusive_or) {
@@ -95,7 +131,7 @@
         }
     }
     frame.changed = true;
-    SetCell(screen, column, row, code);
+    SetCell(screen, column, row, reads_as);
 }
 
 // Each bit of a nibble becomes two pixels: bit value b gives 3 b^2 (1, 2, 4, 8 -> 3, 12, 48, 192).
@@ -140,7 +176,7 @@
 void PutGlyphs(TextScreen& screen, int column, int row, std::string_view text) {
     text = FirstCharacters(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        DrawGlyph(screen, column + static_cast<int>(i), row, text[i], kWhiteIndex, false);
+        DrawGlyph(screen, column + static_cast<int>(i), row, text[i], text[i], kWhiteIndex, false);
     }
 }
 
@@ -157,60 +193,46 @@
     }
     const bool exclusive_or = attribute >= 128;
     for (int k = 0; k < n; ++k) {
-        DrawGlyph(screen, column + k, row, text[static_cast<std::size_t>(k)], attribute & 15,
-                  exclusive_or);
+        const char code = text[static_cast<std::size_t>(k)];
+        DrawGlyph(screen, column + k, row, code, code, attribute & 15, exclusive_or);
     }
 }
 
 void ClearCells(TextScreen& screen, int colour, int left, int top, int right, int bottom) {
-    const int x1 = kCellWidth * left;
-    const int y1 = kCellHeight * top;
-    // The right and bottom edges include the last cell's final pixel: columns 34 to 44 become x
-    // 272 to 359, and row 25 becomes y 400 to 415.
-    const int x2 = kCellWidth * right + kCellWidth - 1;
-    const int y2 = kCellHeight * bottom + kCellHeight - 1;
-    FillPixels(FrameOf(screen), colour, x1, y1, x2, y2);
-    // Empty text at column 0 arrives with right = -1, so x2 = -1. As -1 / 8 truncates to 0, column
-    // 0 would be blanked without this test.
-    if (x1 <= x2 && y1 <= y2) BlankCellsUnder(screen, x1, y1, x2, y2);
+    // Empty text arrives with right = left - 1, which gives an empty rectangle.
+    EraseRect(screen, colour, CellPixels(left, top, right, bottom));
 }
 
 void FramedBox(TextScreen& screen, int x1, int y1, int x2, int y2) {
-    Framebuffer& frame = FrameOf(screen);
-    FillPixels(frame, kBoxInsideIndex, x1, y1, x2, y2);
-    if (x1 <= x2 && y1 <= y2) BlankCellsUnder(screen, x1, y1, x2, y2);
-    OutlinePixels(frame, kWhiteIndex, x1 + 5, y1 + 5, x2 - 5, y2 - 5);
-    OutlinePixels(frame, kWhiteIndex, x1 + 8, y1 + 8, x2 - 8, y2 - 8);
+    const PixelRect box{x1, y1, x2, y2};
+    EraseRect(screen, kBoxInsideIndex, box);
+    // A frame that does not fit is left out: the outer one needs a box of at least 11 pixels each
+    // way, the inner one 17.
+    OutlinePixels(FrameOf(screen), kWhiteIndex, box.Inset(5));
+    OutlinePixels(FrameOf(screen), kWhiteIndex, box.Inset(8));
 }
 
 void BigTitle(TextScreen& screen, int row, std::string_view text) {
     text = FirstCharacters(text);
     const int n = static_cast<int>(text.size());
-    const int odd = n % 2;
-    // For n = 5, odd is 1, h is 17 and x0 is 264; the box runs to x 374 and the letters fill
-    // columns 35 to 44, x 280 to 359.
-    const int h = (38 - n + odd) / 2;  // exact: 38 - n + odd is even
-    const int x0 = 16 * h - 8 * odd;   // = 8 (38 - n)
-    FramedBox(screen, x0, 16 * row - 14, x0 + 16 * n + 30, 16 * row + 42);
-
-    constexpr char kUpper[] = {static_cast<char>(kTitleGlyphFirst),
-                               static_cast<char>(kTitleGlyphFirst + 1), '\0'};
-    constexpr char kLower[] = {static_cast<char>(kTitleGlyphFirst + 2),
-                               static_cast<char>(kTitleGlyphFirst + 3), '\0'};
-    for (int i = 1; i <= n; ++i) {
-        const char letter = text[static_cast<std::size_t>(i - 1)];
+    // For n = 5 the letters fill columns 35 to 44, x 280 to 359, and the box runs from x 264 to
+    // 374.
+    const int first_column = kColumns / 2 - n;
+    const int x = kCellWidth * first_column;
+    FramedBox(screen, x - 16, 16 * row - 14, x + 16 * n + 14, 16 * row + 42);
+
+    for (int i = 0; i < n; ++i) {
+        const char letter = text[static_cast<std::size_t>(i)];
         // The scratch glyphs are shared, so each letter is drawn before the next is built.
         BuildTitleGlyphs(screen, letter);
-        const int column = 2 * i + 2 * h - odd;  // the first letter lands on column 40 - n
-        PutGlyphs(screen, column, row, kUpper);
-        PutGlyphs(screen, column, row + 1, kLower);
-        // PutGlyphs has just recorded codes 250 to 253 in these cells, so the letter and three
-        // spaces must replace them afterwards. The upper row then reads back as letters with a
-        // space between them.
-        SetCell(screen, column, row, letter);
-        SetCell(screen, column + 1, row, ' ');
-        SetCell(screen, column, row + 1, ' ');
-        SetCell(screen, column + 1, row + 1, ' ');
+        const int column = first_column + 2 * i;
+        // The upper-left quarter reads back as the letter and the other three as spaces, so the
+        // upper row gives the letters with a space between them.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            DrawGlyph(screen, column + quarter % 2, row + quarter / 2,
+                      static_cast<char>(kTitleGlyphFirst + quarter), quarter == 0 ? letter : ' ',
+                      kWhiteIndex, false);
+        }
     }
 }
 
